The anonymous name test covers less than its opening comment promises. It takes tags from only one kind of viewer id, although a name can also come from an account id or, without an id, from the `orz_token`. On screen it draws just one invented name, never one a viewer would get. Its wait for a repaint is already satisfied by paints made before the name was put in the row, so the pixels could be stale. At both window sizes, please cover all three sources, show real names as well as the widest one, and judge each from a fresh paint.

`ExpectWholeName` works in two halves. The first half gathers the characters that tags are made of, builds the widest possible name from them and compares its width with the user column. The second half puts that name in row 0 and looks at the ink between `columnNumberEnd` and `columnNameEnd`. Both halves are sound in principle, but each rests on a narrower base than the opening comment suggests.

The gathering loop calls `AnonymousName` with one shape of id only, "01HZX3K9Q8ABCDEFGHJK" followed by a number. `AnonymousName` also accepts account ids, which are decoded before the tag is made, and an `orz_token` when there is no user id. If one of those sources gave a tag with a wider character or a longer tag, the width comparison would not notice. For `i` equal to 0, the present loop looks at the name for "01HZX3K9Q8ABCDEFGHJK0" and nothing else. The new loop also looks at the names for the account id "a3WXYZ0" and for the token "orz0".

The same loop assigns `length` from each tag in turn, so the value that survives is the length of the last tag. That is harmless while all tags have the same length, and they are documented as four characters long. Still, the test claims to build the widest tag, so it should not depend on that. Suppose one tag had five characters and the last had four: the present lines would build a name with a four-character tag and miss the worse case. With `std::max` the result is five, whatever the order. I prefer the maximum to a fixed length, because this test is about fitting the column, and a longer tag that still fits is not its concern.

The wait before reading the pixels is the weakest part. It asks for `ListPaints() > 0`, but that counter runs from the driver's first look at the window, and the list has very probably painted before the row is filled. If the counter stands at 7 at that moment, the condition holds at once and waits for nothing. `PaintingSettles` then returns after the first quiet interval, which could pass before a slow repaint arrives. The pixels would show the previous content, and on the second run that content is the same widest name, so the check could pass on an old picture.

The remedy is to read the counter before the row is changed and to wait until it exceeds that reading. With a reading of 7, the wait now ends only at 8 or more. No events are served between the reading and the call to `Refresh`, so a paint left over from the resize cannot slip in between and show the old row. If a paint is pending from earlier, it runs after the store holds the new name and therefore draws the new name. `PaintingSettles` stays, because the list may need a further frame once a row has its real height.

This stricter wait needs a paint to come every time. The list may skip drawing a row whose look has not changed, so showing the same name twice in a row could leave the wait hanging until its time limit. The order of the names avoids this: each size starts with the widest name and ends with the one from the token, so the name on screen should differ from the next one, at the step from the first size to the second as well.

Showing real names matters because the widest name is one repeated character that a viewer is unlikely to get. A tag that mixes characters is what users see, and it goes through the same layout and drawing. I take the three names for number 0 and put the widest in front of them. Drawing all the gathered names would add nothing beyond the width comparison and would make the test slow, since each one has to wait for painting to settle.

To draw several names, the on-screen half becomes a function that takes the name. The alternative is a loop around the existing body, but that body is long and its assertions return from the function. In a separate function, a failed assertion ends the check of that one name and the others are still tried. A trace with the name as UTF-8 tells which one failed.

The ink threshold has to follow the name. It is 85 percent of `widestWidth` today, and applying that to a narrower name would fail it for no good reason. Each name is therefore measured in the normal font and held to 85 percent of its own width. For a name 54 pixels wide, the ink must span at least 45 pixels, which leaves room for the blank edges of the first and last glyphs. A name cut to "匿名-" would still fall well short. The two conditions on `left` and `right` stay as they are.

The account id needs some care. It has the form of an "a", a digit and at most ten further characters. "a3WXYZ" plus a number up to 3999 has at most eight characters after the digit, so it stays within that form. The token case passes an empty user id, which makes `AnonymousName` fall back on the token.

The test should pin down three things: the widest name from any source fits the column, each shown name leaves ink across nearly its whole width inside the column, and the pixels come from a paint made after the name was set. The window sizes and the row's other contents do not change. The opening comment should also say that the source of the tag makes no difference, since that is now checked.

@@ -1,9 +1,12 @@
 // An anonymous viewer of the channel is listed as "匿名-" and a tag of their
 // own: at the window's first size, and a little narrower (760 pixels, where
 // a longer tag was seen cut to "匿名-"), the whole name shows on one line of
-// the user column, in the list's own font, whatever digits the tag has.
+// the user column, in the list's own font, whatever digits the tag has and
+// whichever of the viewer's ids it was made from.
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "channel/comment_item.h"
 #include "platform/text.h"
@@ -14,7 +17,10 @@
 
 class AnonymousNameTest : public MainDialogFixture {
  protected:
+  // The widest name fits the column; it and real names show whole.
   void ExpectWholeName();
+  // The name, put in the list's one row, shows whole on screen.
+  void ExpectShownWhole(const std::u16string& name);
 };
 
 TEST_F(AnonymousNameTest, ShowsWholeInTheUserColumnAtTheFirstSize) {
@@ -31,21 +37,35 @@
   ExpectWholeName();
 }
 
+// The names of three viewers with this number, one for each thing a tag is
+// made from: a viewer's stable id, an account's id ("a", a digit, then up to
+// ten characters) and, without an id, the orz_token.
+std::vector<std::u16string> NamesOfViewers(int number) {
+  const std::string digits = std::to_string(number);
+  return {
+      AnonymousName("01HZX3K9Q8ABCDEFGHJK" + digits),
+      AnonymousName("a3WXYZ" + digits),
+      AnonymousName("", "orz" + digits),
+  };
+}
+
 void AnonymousNameTest::ExpectWholeName() {
   const ListLayout& layout = dialog_->layout();
   const int column = layout.columnNameEnd - layout.columnNumberEnd;
   ASSERT_GT(column, 0);
   const Font& font = dialog_->normalFont();
-  // The widest tag the font can give: every character of it the widest of
-  // those the tags are made of (all of them show among a few thousand).
+  // The widest tag the font can give: as long as the longest, and every
+  // character of it the widest of those the tags are made of (all of them
+  // show among a few thousand).
   std::u16string characters;
   std::size_t length = 0;
   for (int i = 0; i < 4000; ++i) {
-    const std::u16string tag = AnonymousName("01HZX3K9Q8ABCDEFGHJK" + std::to_string(i));
-    ASSERT_EQ(tag.substr(0, 3), u"匿名-");
-    length = tag.size() - 3;
-    for (const char16_t c : tag.substr(3)) {
-      if (characters.find(c) == std::u16string::npos) characters += c;
+    for (const std::u16string& name : NamesOfViewers(i)) {
+      ASSERT_EQ(name.substr(0, 3), u"匿名-");
+      length = std::max(length, name.size() - 3);
+      for (const char16_t c : name.substr(3)) {
+        if (characters.find(c) == std::u16string::npos) characters += c;
+      }
     }
   }
   std::u16string widest;
@@ -61,14 +81,28 @@
   EXPECT_LE(widestWidth, column) << Utf16ToUtf8(widest) << " in a column of " << column << " pixels";
   EXPECT_GT(widestWidth, gui::TextWidth(font, u"匿名-"));
 
-  // On screen: the name's ink spans about its whole width, within the
-  // column, on the row's one line; a name that wrapped would show only
-  // "匿名-" there.
+  // On screen: the widest name, then names that viewers really get. Each
+  // differs from the one shown before it, so the row is drawn again.
+  std::vector<std::u16string> names = NamesOfViewers(0);
+  names.insert(names.begin(), widest);
+  for (const std::u16string& name : names) {
+    SCOPED_TRACE(Utf16ToUtf8(name));
+    ExpectShownWhole(name);
+  }
+}
+
+// The name's ink spans about its whole width, within the column, on the
+// row's one line; a name that wrapped would show only "匿名-" there.
+void AnonymousNameTest::ExpectShownWhole(const std::u16string& name) {
+  const ListLayout& layout = dialog_->layout();
+  const int width = gui::TextWidth(dialog_->normalFont(), name);
+  // The paints so far showed the row as it was before this name.
+  const int paintsBefore = ListPaints();
   dialog_->ResetRows();
   dialog_->AddRow();
   {
     std::lock_guard<std::mutex> lock(app_->access);
-    app_->store.ringUser[0] = widest;
+    app_->store.ringUser[0] = name;
     app_->store.ringText[0] = u"こんにちは";
     app_->store.ringTime[0] = u"";
     app_->store.ringMuted[0] = false;
@@ -76,7 +110,7 @@
   }
   dialog_->commentList().SetCurSel(-1);
   dialog_->Refresh();
-  ASSERT_TRUE(WaitFor([&] { return ListPaints() > 0; }));
+  ASSERT_TRUE(WaitFor([&] { return ListPaints() > paintsBefore; }));
   ASSERT_TRUE(PaintingSettles());
   const int height = dialog_->commentList().GetItemHeight(0);
   const gui::Pixels shown = gui::ShownPixels(Win(), IDC_COMMENT_LIST);
@@ -94,7 +128,7 @@
   ASSERT_GE(right, left) << "no ink in the user column";
   EXPECT_GT(left, layout.columnNumberEnd);
   EXPECT_LT(right, layout.columnNameEnd - 1);
-  EXPECT_GE(right - left + 1, widestWidth * 85 / 100) << "ink from " << left << " to " << right;
+  EXPECT_GE(right - left + 1, width * 85 / 100) << "ink from " << left << " to " << right;
 }
 
 }  // namespace
